A record can have several linked pages in the failed-page ledger. A retry run takes those pages one by one and cuts and fetches the whole record again for each. If the record was left out as incomplete, it is then stored once per page, so the result holds duplicates and the record count is too high. Pages that still fail also have their tries added several times.

Within a run, a record should be retried once for all its failed linked pages, even when several workers take them. A retry cut short by a stop or an error should leave its pages open for retrying.

The retry path works on the wrong unit. `Execute` takes one ledger row at a time and, when the row is a linked page, hands it to `RetryLinkedPage`. That function does not refetch one link. It fetches the list page at `failed.listUrl`, cuts records up to `failed.recordNo`, and so asks for every linked page of that record. At the end it forgets only `failed.row`. A second row of the same record is therefore still waiting and goes through the same work again.

For a record that is already stored this is only waste, because `recordId` is not 0 and `UpdateRecord` writes the same row twice. For a record that was left out under `FullOnly` it is a real defect. Both ledger rows then carry `recordId` 0, and `append` depends only on `recordId` being 0 and on the values being complete. Nothing in that decision knows that the first retry has already appended the record.

Take ledger rows 7 and 8 with the same `listUrl`, `recordNo` 2 and `recordId` 0, with `FullOnly` set and `RecordCount` at 10. Suppose that every linked page now loads and all values are filled. Today, row 7 appends the record, forgets row 7 and raises the count to 11. Row 8 then appends the same record again, forgets row 8 and raises the count to 12. With the new lines, whichever row is taken first appends the record once, forgets rows 7 and 8 in the same transaction and leaves the count at 11.

The failing case is distorted too. Suppose both linked pages still fail, each after 3 tries. The first retry calls `RecordFailure` for both of them, and the second retry does so again. `FailedPages::Record` adds the tries of a page it already holds, so each page gains 6 tries in the run although one attempt at the record costs 3. With one retry for the record, each page gains 3.

So I make the record the thing a worker takes. A small class, `LedgerClaim`, collects every entry of the task's ledger that belongs to the same record as the taken row, and marks those entries as taken. Two rows belong together when `listUrl`, `recordNo` and `recordId` all agree. I include `recordId` because two rows at the same place on a list page can probably stem from different runs and refer to different stored records, and those must not be merged.

The mark needs somewhere to live, and I want to stay within this file. `FailedPage::row` is documented as the row's own id once stored, so 0 is free to mean that the entry is no longer on offer. I set it to 0 in the in-memory `Ledger` and keep the real id in the claim's own copies. Erasing the entries would be the obvious alternative, but the page list still offers those rows and `Execute` looks them up by id, so the entries have to remain.

A simpler idea is to forget the sibling rows when the record is stored and to check just before storing whether that has happened. It would stop the duplicate, but two workers that hold rows 7 and 8 at the same time would still both fetch the list page and all the links, and both would add their tries on failure. Claiming before the first fetch avoids both effects. The claim is made under `m_task.Lock`, which guards the ledger, and the lock is released before any fetching starts.

The early check in `Execute` is there for the common case: a copied row whose id is already 0 is skipped, and the worker's current batch is not committed for nothing. It is not sufficient alone, because another worker may claim the record between that copy and the call. `RetryLinkedPage` therefore asks the claim for its rows and returns when there are none. A `row` of 0 matches no key in the map, so that case also yields an empty claim.

A claim has to end in one of two ways. When the attempt reached a result, `Settle` keeps the entries marked for the rest of the run. This applies when the list page failed, when linked pages failed, when the record is gone from its page, and when the record was stored. When the attempt was cut short by a cancelled fetch, a stop at a hold point or an exception, the destructor puts the ids back, so rows that no worker has taken yet can still be retried. A row that another worker skipped in the meantime waits in the ledger table for a later run.

The lock order in the destructor deserves care, since it takes `m_task.Lock` itself. In the storing part, the claim is declared before the `unique_lock`, so on an exception the transaction and the lock are destroyed first and the claim can take the mutex safely. `Settle` only sets a flag and is called after `transaction.Commit()`, so a commit that throws leaves the claim unsettled and the ids are restored.

Because the siblings no longer get a pass of their own, whatever that pass did for them has to happen here. If the list page fails, I record the failure for each row of the claim, with the list page's reason and tries, so each row is updated as it would have been by its own retry. I also write the visiting line for each claimed url, so the log still names every page being retried. The found-record line appears once per record, and `PagesFetched` rises once, since the list page is fetched once.

The condition after `NextRecord` has to be split. Today `pos == 0` and `m_linkCancelled` share one return, because both simply leave the row in the ledger. Now they differ: a record that is gone from its page has been looked at and is settled, while a cancelled link means that the attempt is unfinished. I test the cancellation first, so that a stop is never mistaken for a missing record.

There are two limits to this. A record whose links partly fail used to get another chance in the same run through its next row, and now it waits for the next retry run. I accept that, because the fetch already makes its own tries. Also, `Ledger` belongs to this process, so processes sharing a server's tables do not see each other's claims, and whether they can retry the same record together still has to be checked. Finding the siblings walks the whole ledger under the lock, which is cheap next to the fetches that follow, and the integer comparisons come before the string one.

A test should put two failed linked pages of one incomplete record into the ledger, let both pages load, and expect one stored record, a count raised by one and an empty ledger. A second test should keep both pages failing and expect each page's tries to grow by a single attempt's number. It is also worth running the first case with two workers, and checking that two rows which differ only in `recordNo` are still retried separately.

@@ -30,6 +30,54 @@
 // ...or once the batch's first record is this old, so that records behind slow linked pages
 // still reach the database, the log and the window's figures promptly.
 constexpr auto BatchTime = std::chrono::milliseconds(100);
+
+// The linked pages of one record that the task's ledger offers for a retry, taken together: the
+// record is cut once for all of them. A claimed page's entry in the ledger has row 0, so that a
+// worker that takes it from the page list leaves it alone. A settled claim lasts for the run; one
+// cut short (a stop, an error) gives its pages back.
+class LedgerClaim final {
+public:
+    // Takes the task's lock. No rows when the page's record is claimed already.
+    LedgerClaim(TaskShared& task, std::int64_t row) : m_task(task) {
+        std::lock_guard lock(m_task.Lock);
+        const auto taken = m_task.Ledger.find(row);
+        if (taken == m_task.Ledger.end() || taken->second.row == 0) {
+            return;
+        }
+        const FailedPage& wanted = taken->second;
+        for (auto& [id, page] : m_task.Ledger) {
+            if (page.row != 0 && page.recordNo == wanted.recordNo &&
+                page.recordId == wanted.recordId && page.listUrl == wanted.listUrl) {
+                m_rows.push_back(page);
+                page.row = 0;
+            }
+        }
+    }
+    // Takes the task's lock unless the claim is settled or empty.
+    ~LedgerClaim() {
+        if (m_settled || m_rows.empty()) {
+            return;
+        }
+        std::lock_guard lock(m_task.Lock);
+        for (const FailedPage& page : m_rows) {
+            if (const auto entry = m_task.Ledger.find(page.row); entry != m_task.Ledger.end()) {
+                entry->second.row = page.row;
+            }
+        }
+    }
+    LedgerClaim(const LedgerClaim&) = delete;
+    LedgerClaim& operator=(const LedgerClaim&) = delete;
+
+    // The ledger rows of the record, each with its own row id.
+    const std::vector<FailedPage>& Rows() const { return m_rows; }
+    // The retry came to a result: the record is not tried again in this run.
+    void Settle() { m_settled = true; }
+
+private:
+    TaskShared& m_task;
+    std::vector<FailedPage> m_rows;
+    bool m_settled = false;
+};
 } // namespace
 
 TGatherThread::TGatherThread(TaskShared& task, RuleList rules, FetchSettings fetch)
@@ -136,6 +184,9 @@
             return;
         }
         if (failed.IsLinkedPage()) {
+            if (failed.row == 0) {
+                continue; // retried with another linked page of its record
+            }
             CommitBatch(); // the retried record's row comes after the rows before it
             RetryLinkedPage(failed);
         } else {
@@ -378,18 +429,27 @@
     if (Stopping()) {
         return;
     }
-    WriteLog(LineCode::LogAppended, "正在访问链接：" + Gb18030ToUtf8(failed.url), {});
-    FailedPage again = failed;
-    again.lastTime = NowText();
+    LedgerClaim claim(m_task, failed.row);
+    if (claim.Rows().empty()) {
+        return; // another worker claimed the record since the row was copied
+    }
+    for (const FailedPage& page : claim.Rows()) {
+        WriteLog(LineCode::LogAppended, "正在访问链接：" + Gb18030ToUtf8(page.url), {});
+    }
+    const std::string retryTime = NowText();
     const FetchOutcome list = Fetch(failed.listUrl);
     if (list.cancelled) {
         return;
     }
     ++m_task.PagesFetched;
     if (list.failed) {
-        again.reason = list.reason;
-        again.tries = list.tries;
-        RecordFailure(again);
+        for (FailedPage again : claim.Rows()) {
+            again.reason = list.reason;
+            again.tries = list.tries;
+            again.lastTime = retryTime;
+            RecordFailure(again);
+        }
+        claim.Settle();
         return;
     }
     m_pageCharset = {failed.listUrl, list.charset};
@@ -400,18 +460,23 @@
             return;
         }
         pos = NextRecord(context, failed.listUrl, list.text, pos);
-        if (pos == 0 || m_linkCancelled) {
-            return; // gone from its page, or cut short by a stop: it stays in the ledger
+        if (m_linkCancelled) {
+            return; // cut short by a stop: the claim gives the record's pages back
+        }
+        if (pos == 0) {
+            claim.Settle();
+            return; // gone from its page: its linked pages stay in the ledger
         }
     }
     if (!m_failedLinks.empty()) {
         for (FailedPage& link : m_failedLinks) {
-            link.lastTime = again.lastTime;
+            link.lastTime = retryTime;
             link.listUrl = failed.listUrl;
             link.recordNo = failed.recordNo;
             link.recordId = failed.recordId;
             RecordFailure(link);
         }
+        claim.Settle();
         return;
     }
     bool complete = true;
@@ -425,8 +490,12 @@
         m_task.Db.AppendRecord(fields);
     }
     KnownRecords::RememberLinks(m_task.Db.Connection(), m_links);
-    FailedPages::Forget(m_task.Db.Connection(), failed.row);
+    // Every linked page of the record came: none of its rows may store it a second time.
+    for (const FailedPage& page : claim.Rows()) {
+        FailedPages::Forget(m_task.Db.Connection(), page.row);
+    }
     transaction.Commit();
+    claim.Settle();
     const std::int32_t records =
         append ? ++m_task.Info.RecordCount : m_task.Info.RecordCount.load();
     lock.unlock();
